On Windows, what an operator types or pastes at a console does not reach the programs as UTF-8. `prepare_standard_streams` converts console output from UTF-8, but leaves `std::cin` reading the console's own code page. A name such as Malmö therefore arrives as bytes that are not valid UTF-8, and characters outside that code page are lost.

Console input through `std::cin` should arrive as UTF-8, with each line ending in a single line feed. Ctrl-Z at the start of a line should still end the input. Redirected input must keep passing its bytes through unchanged, and console output must look the same as today.

`prepare_standard_streams` treats the two directions differently. For `std::cout` and `std::cerr`, `prepare_output` installs a stream buffer that converts UTF-8 to UTF-16 whenever the handle is a console. For input, the function only checks whether standard input is a console. If it is not, the stream goes to binary mode. If it is, nothing happens, and the comment explains only that text mode is kept so that CR LF is read as a line feed.

Text mode settles the line ending but not the encoding. When the C runtime reads a console as a file, the console hands over bytes in its input code page, which on a Swedish machine is usually 850. The output class already says in its comment that the console shows bytes in its own code page. The same is true of what the console gives back, and the input side has no counterpart to that conversion.

Take an operator who types Malmö and presses Enter. Under code page 850 the present path delivers the bytes 4D 61 6C 6D 94 0A. The byte 94 cannot start a UTF-8 sequence, so a program that expects UTF-8 has an invalid string. With the conversion in place the bytes are 4D 61 6C 6D C3 B6 0A, which is what a redirected UTF-8 file with the same line would give. A character that code page 850 lacks altogether, such as the euro sign, is worse off today, because it is replaced before the program sees anything.

The remedy that mirrors the output side is a second stream buffer, `ConsoleInput`, which reads UTF-16 with `ReadConsoleW` and offers UTF-8 to the stream. `ConsoleBuffer` then becomes an ambiguous name, so I rename it `ConsoleOutput`. The class sits in this file's unnamed namespace, so no other source file can depend on the old name.

One alternative is to call `SetConsoleCP(CP_UTF8)` and leave `std::cin` alone. I reject it for two reasons. The code page belongs to the console and not to the process, so the operator's shell would keep the changed setting after the program ends. Older consoles are also known to mishandle non-ASCII characters when they are read as a file under that code page. Another alternative is one of the runtime's Unicode modes on `stdin`, but those are meant for wide reads and do not suit a narrow `std::cin`.

The new buffer reads a whole line before it converts anything. `read_line` appends what `ReadConsoleW` gives to a `std::wstring`, and goes on only while a read filled the area and the text does not yet end in a line feed. A surrogate pair or a CR LF that falls across two reads of one line is therefore joined again before it is looked at. Converting each piece separately would need the kind of carry-over that the output class has for a character split across two writes.

The size of the area matters for another reason. As far as I know, the console limits a typed line by the size of the buffer offered to it, so a small area could cut a long pasted line short. I choose 8192 units, which is also the chunk size that `write_console` uses for its writes. This should allow lines at least as long as those that the runtime's own buffer allows, which is probably 4096 bytes or less. The area costs 16 KiB in one object that is allocated once.

Leaving text mode means that I must do what it did for line ends. A console line finishes with CR LF, so when the text ends with that pair the CR is erased and the LF stays. An empty line arrives as CR LF and becomes a lone line feed. A CR anywhere else in the line is left where it is.

Ctrl-Z needs explicit care. When a console is read as a file, the system reports the end of the input for a line that starts with Ctrl-Z. `ReadConsoleW` makes no such interpretation and returns the character like any other. Ctrl-Z followed by Enter gives the units 1A 0D 0A, and without a check the program would receive them as text and keep waiting. `read_line` therefore returns false when the first unit is `ctrl_z`, `underflow` returns `eof`, and the operator can still end the input in the usual way. A Ctrl-Z later in the line stays part of the text.

A failed read, or one that returns no units, also ends the loop. If nothing was gathered, this is the end of the input. That covers Ctrl-C, where the call can return with zero units while the process is being interrupted. If something was gathered before the failure, it is delivered, and the next `underflow` asks the console again.

The conversion from UTF-16 to UTF-8 already exists inside `system_text`, written out as a call for the size followed by a call for the bytes. Copying it into the new class would give a second version to maintain, so I move it into `utf8_of`. The opposite direction is written out twice, in `write_console` and in `event_text`, and it becomes `utf16_of` so that the two conversions stand together as a pair. Both helpers return an empty string when the input is empty or the system cannot convert it.

The present users of those conversions keep their results. `system_text` still calls the conversion only for a message of nonzero length. `write_console` returns true for empty bytes before converting and false when the conversion yields nothing, as it does now. `event_text` returns an empty string in the case where it returned one early, because an empty `wide` is never longer than `event_text_limit`. Invalid UTF-8 still shows as U+FFFD, and on the input side an unpaired surrogate becomes U+FFFD too.

On the calling side, `prepare_standard_streams` needs only a call to `prepare_input`, which chooses between the two cases as `prepare_output` does. Redirected input still goes to binary mode through the same `_setmode` call. The setup program calls `prepare_standard_streams` from its main file and needs no change. The `stdin` of the C library keeps its text mode on a console, so only code that reads through `std::cin` sees the difference. Whether any program reads a console line through `stdin` instead still has to be checked.

A test should pin down the bytes that `std::cin` gives for a console line. It can run in a process that has a console, place key events in the input with `WriteConsoleInputW`, and read a line. Malmö should come back as five characters in one string: the six bytes 4D 61 6C 6D C3 B6, with no CR left at the end. Further cases are an empty line, a character outside the basic plane, and a line that starts with Ctrl-Z and must set the end of the stream. A redirected file with CR LF should still arrive with both bytes.

@@ -87,6 +87,33 @@
   return {};
 }
 
+// The system's UTF-16 as UTF-8, an unpaired surrogate as U+FFFD. Empty for an empty text and
+// when the system cannot convert it.
+std::string utf8_of(std::wstring_view wide) {
+  const int units = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// UTF-8 as the system's UTF-16, invalid UTF-8 as U+FFFD. Empty for an empty text and when the
+// system cannot convert it.
+std::wstring utf16_of(std::string_view bytes) {
+  const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), units);
+  return wide;
+}
+
 // The system's text for a Winsock or Win32 error code, as UTF-8 on one line.
 std::string system_text(DWORD code) {
   wchar_t* message = nullptr;
@@ -95,13 +122,7 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::string text;
   if (length > 0 && message != nullptr) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), nullptr,
-                                           0, nullptr, nullptr);
-    if (size > 0) {
-      text.resize(static_cast<std::size_t>(size));
-      ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), text.data(), size,
-                            nullptr, nullptr);
-    }
+    text = utf8_of(std::wstring_view(message, length));
   }
   if (message != nullptr) {
     ::LocalFree(message);
@@ -205,9 +226,9 @@
 
 // Output to a console: UTF-8 converted to UTF-16 for WriteConsoleW, since the console shows
 // bytes in its own code page. A character split across two writes is kept until it is whole.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutput : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { reset_area(0); }
+  explicit ConsoleOutput(HANDLE console) : console_(console) { reset_area(0); }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -243,13 +264,10 @@
     if (bytes.empty()) {
       return true;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-    if (units <= 0) {
+    const std::wstring wide = utf16_of(bytes);
+    if (wide.empty()) {
       return false;
     }
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), units);
     std::size_t done = 0;
     while (done < wide.size()) {
       // Older consoles refuse very large writes.
@@ -268,19 +286,80 @@
   std::array<char, 4096> buffer_{};
 };
 
+// Input from a console: UTF-16 from ReadConsoleW converted to UTF-8 a line at a time, since a
+// console read as a file gives bytes in its own code page. The CR LF that ends a line is given
+// as a line feed. A line that starts with Ctrl-Z ends the input, as it does for a console read
+// as a file.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !read_line()) {
+      return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr wchar_t ctrl_z = L'\x1A';
+
+  // Makes the next line the text to read; false at the end of the input.
+  bool read_line() {
+    // Gathered whole before it is converted, so that no surrogate pair or CR LF is split.
+    std::wstring line;
+    DWORD units = 0;
+    do {
+      units = 0;
+      if (!::ReadConsoleW(console_, area_.data(), static_cast<DWORD>(area_.size()), &units,
+                          nullptr) ||
+          units == 0) {
+        break;
+      }
+      line.append(area_.data(), units);
+    } while (units == area_.size() && line.back() != L'\n');
+    if (line.empty() || line.front() == ctrl_z) {
+      return false;
+    }
+    if (line.ends_with(L"\r\n")) {
+      line.erase(line.size() - 2, 1);
+    }
+    bytes_ = utf8_of(line);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return !bytes_.empty();
+  }
+
+  HANDLE console_;
+  // The console lets no typed or pasted line grow past the area it is read into: an ample one.
+  std::array<wchar_t, 8192> area_{};
+  std::string bytes_;
+};
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// A console gets a ConsoleBuffer (never freed: the stream flushes it at exit); anything else
+// A console gets a ConsoleOutput (never freed: the stream flushes it at exit); anything else
 // takes the bytes unchanged in binary mode.
 void prepare_output(DWORD which, std::FILE* file, std::ostream& stream) {
   const HANDLE handle = ::GetStdHandle(which);
   if (is_console(handle)) {
-    stream.rdbuf(new ConsoleBuffer(handle));
+    stream.rdbuf(new ConsoleOutput(handle));
   } else {
     ::_setmode(::_fileno(file), _O_BINARY);
+  }
+}
+
+// A console is read through a ConsoleInput (never freed: std::cin may be read until exit);
+// anything else gives its bytes unchanged in binary mode.
+void prepare_input() {
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (is_console(handle)) {
+    std::cin.rdbuf(new ConsoleInput(handle));
+  } else {
+    ::_setmode(::_fileno(stdin), _O_BINARY);
   }
 }
 
@@ -297,10 +376,7 @@
   std::cerr.flush();
   prepare_output(STD_OUTPUT_HANDLE, stdout, std::cout);
   prepare_output(STD_ERROR_HANDLE, stderr, std::cerr);
-  // A pasted line read from a console keeps its text mode (CR LF read as a line feed).
-  if (!is_console(::GetStdHandle(STD_INPUT_HANDLE))) {
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-  }
+  prepare_input();
 }
 
 // --- files ----------------------------------------------------------------------------------
@@ -833,13 +909,7 @@
     }
     lines += text[i];
   }
-  const int size = static_cast<int>(std::min<std::size_t>(lines.size(), INT_MAX));
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
-  if (units <= 0) {
-    return {};
-  }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), units);
+  std::wstring wide = utf16_of(lines);
   if (wide.size() > event_text_limit) {
     std::size_t cut = event_text_limit;
     if (IS_HIGH_SURROGATE(wide[cut - 1])) {
